The ostrel catalogue tests claim that a mistyped digit shows, but nothing tests that claim. It is also not quite true: some latitudes can have a wrong digit and still be the nearest unit to a whole tenth of a minute. Please have the tests establish, for every entry, which single-digit errors and swaps of neighbouring digits the whole-tenth check is sure to catch, and pin down the kind it can miss. Correct the opening comment accordingly. Whoever edits the table needs to know how far a passing run can be trusted. The catalogue and the existing checks stay as they are.

The opening comment says the catalogue is checked by properties, so that a mistyped digit shows without a second copy of the table. The main property is that each stored position is the nearest unit to a whole tenth of a minute. The present loop divides the stored value by the units per tenth, rounds to a whole number of tenths, multiplies back, and requires `llround` of the product to equal the stored value. That is a good check, but its power to catch a wrong digit is assumed and not tested.

How strong it is depends on the spacing of the valid values. For longitudes the spacing is about 19884.1 units, so a random wrong value has roughly one chance in twenty thousand of being valid. For latitudes the spacing is 60 * 30.8695987654321 / 10, about 185.2176 units, which is far tighter. A typing error is not random either: it moves the value by a digit from one to nine times a power of ten, and such a step may come close to a multiple of the spacing.

One latitude step does exactly that. Twenty-seven tenths of a minute are 5000.875 units, so a thousands digit that is wrong by five lands within one unit of another whole tenth. Since both ends are rounded, two valid latitudes 27 tenths apart differ by either 5000 or 5001 units. When they differ by 5000 and the smaller one's thousands digit is below five, they differ in one digit only, and the property cannot tell which was meant.

A concrete pair shows it. The position 1800.4 minutes is 18004 tenths, which gives about 3334657.54 and is stored as 3334658. If the thousands digit 4 is typed as 9, the value is 3339658. Dividing that by the spacing rounds to 18031 tenths, whose product is about 3339658.41 and rounds to 3339658. The present `EXPECT_EQ` therefore accepts both values, although they are 2.7 minutes of arc apart.

Compare a longitude. The stored value 19884 is one tenth and passes. With the first digit typed as 2 it becomes 29884, which rounds to two tenths, and two tenths give 39768, so the check fails as it should. Swapping its first two digits gives 91884, which rounds to five tenths, or 99421 units, and fails as well. I worked through the possible steps for longitudes, and none comes within one unit of a multiple of the spacing.

For latitudes I worked through the same steps. The nearest miss after 5000 is 10000, because 54 tenths are 10001.75 units, and that difference of 1.75 is more than the rounding of two values can absorb. A swap of neighbouring digits moves the value by a multiple of nine times a power of ten, so it can never produce 5000, and none of those steps comes within one unit either. The exception is therefore a single, well-defined one.

I could remove the gap by writing out every latitude again as an expected value, but the opening comment rules out that second copy, and whoever mistyped one table could copy the error into the other. Tightening the comparison is no help, since it is already exact to the unit. What the tests can do is try the plausible typing errors on each entry, require the check to reject all of them except that one latitude step, and state the step explicitly.

To do this honestly, the new tests must use the same arithmetic as the property test. I move the rounding into `snap_to_whole_tenth` and let both call it, so that a later change to the rounding is measured by the new tests too. The failure message must still give the position in minutes, so the property test keeps that part. The helper takes a `long long`, because replacing the leading digit of a longitude can exceed 32 bits, and it converts explicitly to `double`, which holds values of this size exactly.

The errors come from `typing_slips`, which works on the decimal text of the value. It replaces each digit with all ten digits, swaps each neighbouring pair, and finally erases the correct value, which turns up whenever a digit is replaced by itself or two equal digits are swapped. A leading minus sign is skipped, so negative longitudes are handled. A leading zero produced by a replacement or swap is harmless, because `std::stoll` reads base ten by default. A set removes duplicates.

The sign needs its own remark. The rounding is symmetric about zero, so negating a valid value gives another valid one, and the tenth check can never notice a lost or added minus sign. The comparison of the `western` set with 46 and 48 does notice it, so I put a comment there saying why the whole set is compared. No new expectation is needed for that.

The longitude test requires every slip to be rejected. The latitude test first pins the cause, 27 tenths being 5000.875 units, then the pair 3334658 and 3339658 as proof that the gap is real, and then requires rejection of every slip whose distance from the stored value is not `HIDDEN_LATITUDE_STEP`. I pass over that step without claiming that it is accepted, because it often is rejected: whether it hides depends on how the particular value was rounded. The work is small, about a hundred slips per number at most.

What remains is a known limit and not a cure. A latitude whose thousands digit is out by five may still pass the tenth check, and only an exact expected value or a look at the source of the position settles it. The opening comment should say so. I also include `<utility>` for `std::swap` and the `std::pair` already used here, and `<cstdlib>` for the integer `std::abs`. All of this concerns test code, so the catalogue and its users are unaffected.

@@ -1,11 +1,14 @@
 // The catalogue checked by properties of its data, so that a mistyped digit shows without
-// the table being written out a second time.
+// the table being written out a second time. How far that holds is tested as well: a latitude
+// whose thousands digit is out by five is the one such slip that can pass for a good value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/range_bearing.h"
 #include "ostrel/catalogue.h"
@@ -20,11 +23,43 @@
 constexpr double LATITUDE_UNITS_PER_TENTH = 60.0 * 30.8695987654321 / 10.0;
 // 2^32 units round the 21600 minutes of the circle, about 19884.1 per tenth of a minute.
 constexpr double LONGITUDE_UNITS_PER_TENTH = 4294967296.0 / 21600.0 / 10.0;
+// 27 tenths of latitude are 5000.875 units, so two good latitudes can differ by exactly this.
+constexpr long long HIDDEN_LATITUDE_STEP = 5000;
+
+// The unit nearest to the whole tenth of a minute that lies closest to the value. A good value
+// comes back unchanged: a longitude of 19884 does (llround(19884.108) is 19884), while 19885
+// does not.
+long long snap_to_whole_tenth(long long value, double per_tenth) {
+    const double tenths = std::round(static_cast<double>(value) / per_tenth);
+    return std::llround(tenths * per_tenth);
+}
 
 // Takes the whole fixed-width field with no terminator expected, so padding spaces are kept and
 // compared, as in "Bahawalpur  ".
 std::string name(int i) {
     return std::string(catalogue.names[i], ostrel::NAME_WIDTH);
+}
+
+// Every value that differs from the stored one by a single wrong digit, or by two neighbouring
+// digits swapped. The sign is left alone. A longitude may outgrow 32 bits here.
+std::set<long long> typing_slips(long long stored) {
+    const std::string digits = std::to_string(stored);
+    std::set<long long> slips;
+    for (std::size_t at = digits.front() == '-' ? 1 : 0; at < digits.size(); ++at) {
+        std::string typed = digits;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            typed[at] = digit;
+            slips.insert(std::stoll(typed));
+        }
+        if (at + 1 < digits.size()) {
+            typed = digits;
+            std::swap(typed[at], typed[at + 1]);
+            slips.insert(std::stoll(typed));
+        }
+    }
+    // A digit replaced by itself, or swapped with its equal, is no slip.
+    slips.erase(stored);
+    return slips;
 }
 
 // Each position is a whole tenth of a minute stored as the nearest unit.
@@ -34,12 +69,38 @@
         for (auto [stored, per_tenth] :
              {std::pair{catalogue.latitudes[i], LATITUDE_UNITS_PER_TENTH},
               std::pair{catalogue.longitudes[i], LONGITUDE_UNITS_PER_TENTH}}) {
-            // Rounds to the nearest whole tenth; the check below requires the stored value to be
-            // the rounded product. A longitude of 19884 passes (llround(19884.108) is 19884),
-            // while 19885 would fail.
-            const double tenths = std::round(stored / per_tenth);
             // The trace prints the position in minutes, so a failure names the intended value.
-            EXPECT_EQ(std::llround(tenths * per_tenth), stored) << tenths / 10.0 << " minutes";
+            EXPECT_EQ(snap_to_whole_tenth(stored, per_tenth), stored)
+                << std::round(stored / per_tenth) / 10.0 << " minutes";
+        }
+    }
+}
+
+// The tenth check above would catch any of these slips in any longitude.
+TEST(OstrelCatalogue, NoTypingSlipInALongitudeGivesAWholeTenth) {
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        for (const long long typed : typing_slips(catalogue.longitudes[i])) {
+            EXPECT_NE(snap_to_whole_tenth(typed, LONGITUDE_UNITS_PER_TENTH), typed);
+        }
+    }
+}
+
+TEST(OstrelCatalogue, OnlyAThousandsDigitOutByFiveCanHideInALatitude) {
+    EXPECT_NEAR(27.0 * LATITUDE_UNITS_PER_TENTH, 5000.875, 1e-6);
+    // 1800.4 and 1803.1 minutes: one digit apart, and both are good values.
+    EXPECT_EQ(snap_to_whole_tenth(3334658, LATITUDE_UNITS_PER_TENTH), 3334658);
+    EXPECT_EQ(snap_to_whole_tenth(3339658, LATITUDE_UNITS_PER_TENTH), 3339658);
+
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const long long stored = catalogue.latitudes[i];
+        for (const long long typed : typing_slips(stored)) {
+            // Whether this step hides depends on how the stored value was rounded.
+            if (std::abs(typed - stored) == HIDDEN_LATITUDE_STEP) {
+                continue;
+            }
+            EXPECT_NE(snap_to_whole_tenth(typed, LATITUDE_UNITS_PER_TENTH), typed);
         }
     }
 }
@@ -105,6 +166,8 @@
             western.insert(i);
         }
     }
+    // A whole tenth negated is still a whole tenth, so the tenth check cannot see a lost or added
+    // sign; comparing the whole set does.
     EXPECT_EQ(western, (std::set<int>{46, 48}));
     // Counted eastwards round the circle: 25°10.20' W and 16°34.30' W.
     EXPECT_NEAR(longitude_minutes_from_catalogue(lon[46]), 20089.80, 0.01);
